The shell menu tests repeat the same small pieces of work by hand. Each menu comparison first finds the menu by its title and then reads its items, and a title that no longer exists crashes the test instead of failing the comparison. The event rows convert their two command lists to numbers in two identical loops. The check of a running optimisation picks between three assertions, and none of them says which command was wrong. Please simplify these parts without losing a check, so that a broken menu or command state gives a readable failure.

Three parts of this test file do simple work in a roundabout way. The menu comparisons nest two helpers, the event rows contain the same conversion loop twice, and the check of a running optimisation spreads one rule over an if/else chain. None of them is wrong while the program is correct. They are awkward to read, though, and two of them fail badly when the program is not correct.

The menu part matters most. `menuNamed` walks the menu bar and returns the submenu whose title matches exactly, or `nullptr` when there is none. `itemTexts` takes that pointer and calls `menu->actions()` at once, without testing it. Every menu comparison passes the result of the first function straight to the second, so the null result that `menuNamed` carefully provides is never handled.

A concrete case shows the cost. With the title "&Help" both functions work, and the result is the single text "&About Tamso...". If that menu were retitled "Help" and the expected list of titles changed with it, the lookup for "&Help" would return `nullptr`, and `itemTexts` would dereference it. The test program would most likely crash there, and the remaining cases would not run. The comparison should fail and show the sizes of the two lists instead.

I could put a null check into `itemTexts` and keep both functions, but every comparison would still have to spell out the nested call. No comparison needs the `QMenu*` itself; each one wants the texts under a title. So I make `itemTexts` take the window and the title and do the lookup itself. `menuNamed` then has no remaining purpose and can go, because it lives in the anonymous namespace and no other file can depend on it.

The new `itemTexts` has to select exactly what the pair selects today. It skips entries without a submenu, compares the title including its ampersand, and leaves out separators and hidden actions. It stops after the first matching entry, as the early return in `menuNamed` does, so two menus with the same title would not have their items joined. For "&Help" it still gives the single text "&About Tamso...". For a title that is missing it gives an empty list, which differs from every expected list in these comparisons.

The File menu needs a closer look, because its list is stored in `file` and used twice. With an empty list, `file.mid(0, 9)` is also empty, so the comparison with the nine expected texts fails. A failed `QCOMPARE` returns from the test function, so `file.last()` is not reached on an empty list. The order of these two checks therefore already protects the second one, and I leave it as it is.

The second part is the `row` lambda for the event table. It fills `a` from `on` and `b` from `off` with two loops that differ only in their variable names. The conversion to `int` is needed because the test columns are `QList<int>`. I move it into a small function, `commandNumbers`, which returns the numbers in the order given. `Command` counts from zero, so a list of `OpenDataFile` and `OpenMapParams` gives 0 and 1 under both versions, and the rows stay the same.

Another way would be to store `Command` values in the columns and drop the casts altogether. I decide against that. It would make the enum and lists of it pass through Qt's meta-type system, and `Command` has `std::size_t` as its underlying type. Qt's streaming of enums goes through the underlying type, and on some platforms that type probably has no exact overload. Keeping `int` avoids this question, and one conversion function is cheap.

The third part is the loop that runs after `states.setRunning(true)`. It asserts that `Stop` is enabled, that a command for which `blockedWhileRunning` is true is disabled, and that any other command has the same state as in `idle`. These are three forms of one statement about the expected state, so I compute that state as one boolean: the command is `Stop`, or it is enabled in `idle` and not blocked.

The two forms agree for every command. For `Stop` the first operand is true, so the expected value is true whatever `idle` or `blockedWhileRunning` says, just as the first branch wins today. For `OpenDataFile`, which the assertion after the loop requires to be blocked, the present code takes the second branch and wants it disabled. The new expression is false because its last operand is false. For a command that is neither `Stop` nor blocked, the expression reduces to `idle.isEnabled(c)`, which is what the last branch compares with.

The failure text of that loop does change, and I want it to. Today `QVERIFY(!states.isEnabled(c))` reports only the expression, so the reader cannot tell which of the commands failed. With `QVERIFY2` the message carries the command's number, which can be looked up in the enum. The `QCOMPARE` branch did print the two boolean values, and that output goes away. The number is more useful, because a mismatch between two booleans leaves little else to find out once the command is known.

Since this file is itself the test, the checks are its safety net and must stay as strict as before. The expected menu lists, the first nine File items, the last File item and the assertions after the running loop stay untouched. No new case is needed for the helpers, because the existing comparisons use each of them. What should be confirmed is that the whole suite passes as before. It is also worth misspelling one title in a scratch copy, to see that the test now fails at the comparison instead of crashing.

@@ -25,24 +25,28 @@
   return all;
 }
 
-// Matches only top-level menu bar entries that carry a submenu, and compares the text exactly,
-// accelerator ampersand included, so "&Edit" is found but "Edit" is not; gives null when no such
-// title exists.
-QMenu* menuNamed(QMainWindow& window, const QString& title) {
-  for (QAction* a : window.menuBar()->actions()) {
-    if (a->menu() != nullptr && a->text() == title) return a->menu();
-  }
-  return nullptr;
-}
-
+// The item texts of the top-level menu with this title. The title is compared exactly, accelerator
+// ampersand included, so "&Edit" is found but "Edit" is not; without such a menu the list is empty,
+// so a comparison with the expected items fails instead of crashing.
 // Separators and hidden actions are left out, so the lists compared below hold only visible items,
 // with any tab-separated shortcut text kept in the item text, for example "&Find...\tCtrl+F".
-QStringList itemTexts(QMenu* menu) {
+QStringList itemTexts(QMainWindow& window, const QString& title) {
   QStringList texts;
-  for (QAction* a : menu->actions()) {
-    if (!a->isSeparator() && a->isVisible()) texts << a->text();
+  for (QAction* entry : window.menuBar()->actions()) {
+    if (entry->menu() == nullptr || entry->text() != title) continue;
+    for (QAction* a : entry->menu()->actions()) {
+      if (!a->isSeparator() && a->isVisible()) texts << a->text();
+    }
+    break;
   }
   return texts;
+}
+
+// The commands as the ints that the QList<int> test columns hold, in the order given.
+QList<int> commandNumbers(std::initializer_list<Command> commands) {
+  QList<int> numbers;
+  for (Command c : commands) numbers << int(c);
+  return numbers;
 }
 
 }  // namespace
@@ -58,22 +62,22 @@
     QStringList titles;
     for (QAction* a : shell.frame.menuBar()->actions()) titles << a->text();
     QCOMPARE(titles, QStringList({"&File", "&Edit", "&View", "&Data", "&Optimization", "O&ptions", "&Help"}));
-    QCOMPARE(itemTexts(menuNamed(shell.frame, "&Edit")), QStringList({"&Undo", "&Redo", "&Find...\tCtrl+F"}));
-    QCOMPARE(itemTexts(menuNamed(shell.frame, "&View")),
+    QCOMPARE(itemTexts(shell.frame, "&Edit"), QStringList({"&Undo", "&Redo", "&Find...\tCtrl+F"}));
+    QCOMPARE(itemTexts(shell.frame, "&View"),
              QStringList({"&Toolbar", "&Status Bar", "Show &Background", "&Hide Background", "Show &Locations",
                           "Hide Locations", "Show &Routes", "Hide Routes", "Se&lect Route", "Route &Infos",
                           "Unplanned orders", "Zoom in", "Zoom out", "Zoom to &Fit\tCtrl+0"}));
-    QCOMPARE(itemTexts(menuNamed(shell.frame, "&Data")),
+    QCOMPARE(itemTexts(shell.frame, "&Data"),
              QStringList({"&Vehicles", "Vehicle &Types", "&Countries", "&Regions", "&Places", "&Orders", "C&lients",
                           "&Article Types"}));
-    QCOMPARE(itemTexts(menuNamed(shell.frame, "&Optimization")),
+    QCOMPARE(itemTexts(shell.frame, "&Optimization"),
              QStringList({"&Local Search\tF2", "Stop", "&Number of iterations", "&Hybrid Genetic Algorithm\tF3",
                           "&Genetic Algorithm\tF4", "&Thorough Search\tF5", "Re-plan &from..."}));
-    QCOMPARE(itemTexts(menuNamed(shell.frame, "O&ptions")), QStringList({"&Visualization...", "&Optimization ..."}));
-    QCOMPARE(itemTexts(menuNamed(shell.frame, "&Help")), QStringList({"&About Tamso..."}));
+    QCOMPARE(itemTexts(shell.frame, "O&ptions"), QStringList({"&Visualization...", "&Optimization ..."}));
+    QCOMPARE(itemTexts(shell.frame, "&Help"), QStringList({"&About Tamso..."}));
     // Only the first nine File items and the last one are compared, so whatever sits between
     // "Export map picture..." and "E&xit" may change in number without failing this test.
-    const QStringList file = itemTexts(menuNamed(shell.frame, "&File"));
+    const QStringList file = itemTexts(shell.frame, "&File");
     QCOMPARE(file.mid(0, 9), QStringList({"&Open data file...\tCtrl+O", "Open &map params...", "Open &Plan...",
                                           "Save P&lan", "Save Plan As...", "&Save\tCtrl+S", "Save &As...",
                                           "Save &Report...", "Export map picture..."}));
@@ -146,10 +150,7 @@
     QTest::addColumn<QList<int>>("disabled");
     const auto row = [](const char* name, MenuEvent e, std::initializer_list<Command> on,
                         std::initializer_list<Command> off) {
-      QList<int> a, b;
-      for (Command c : on) a << int(c);
-      for (Command c : off) b << int(c);
-      QTest::newRow(name) << int(e) << a << b;
+      QTest::newRow(name) << int(e) << commandNumbers(on) << commandNumbers(off);
     };
     using C = Command;
     // Loading data switches on the four run commands, ShowLocations and Find and switches nothing
@@ -208,12 +209,8 @@
     const MenuStates idle = states;
     states.setRunning(true);
     for (Command c : allCommands()) {
-      if (c == Command::Stop)
-        QVERIFY(states.isEnabled(c));
-      else if (MenuStates::blockedWhileRunning(c))
-        QVERIFY(!states.isEnabled(c));
-      else
-        QCOMPARE(states.isEnabled(c), idle.isEnabled(c));
+      const bool expected = c == Command::Stop || (idle.isEnabled(c) && !MenuStates::blockedWhileRunning(c));
+      QVERIFY2(states.isEnabled(c) == expected, qPrintable(QString::number(int(c))));
     }
     QVERIFY(MenuStates::blockedWhileRunning(Command::OpenDataFile));
     QVERIFY(MenuStates::blockedWhileRunning(Command::LocalSearch));
